The ARJ length finder repeats the same bookkeeping by hand. CArjHeader::Read advances the position after each read in its own copy of the same lines. The check that skipped bytes really exist is written out once for extended headers and again for member data, each with its own last-byte arithmetic. The name and the comment are also cut at their NUL by two near-identical pieces of code. Please restructure this so that each of these rules is stated once. Results must stay as they are: the same lengths, names and comments, and the same position after a failure.

The walk depends on one number being right: the position. CArjHeader::Read takes it by reference and promises that it grows by the bytes actually read, so that after a failure it tells how far the header could be followed. The contract matters outside the function too, because a failed main header makes MeasureArjSource report the position reached as the length.

Today that promise is kept by repetition. The four-byte head, the basic header, its CRC and each extended header size all follow the same pattern: call ReadAt, store the result in got, add got to position, compare got with the wanted count. The order matters, since the addition has to come before the comparison or a short read is not counted. Nothing enforces that order except four careful copies.

The second repeated rule is the probe. To pass over bytes without reading them, the code reads only the last one and treats its presence as proof that the range is there. The extended header loop does this with position + skip - 1. The member loop does it with next - 1, and also has to handle a packed size of zero. It is the same idea in two spellings, and an off-by-one in either would be easy to miss in review.

The third is the text cutting. The name runs from m_firstHeaderSize to its NUL or to the end of m_basic, and the comment runs from just after that NUL under the same rule. The present code finds the NUL twice, with two fallbacks for npos and a subtraction, c - end - 1, that takes a moment to verify.

I want a small class, local to this source file, that holds references to the source and to the caller's position. Its Take method reads count bytes, advances by what arrived and says whether everything arrived. Its Skip method probes the last byte and advances by the whole count. I call it ArjCursor. Because it refers to the caller's own variable, Read keeps its signature and there is no copy of the position to write back on each return path.

I considered giving CArjHeader private helpers instead. That would change a class declaration other code includes, for something that is purely an implementation detail, and the member loop needs the skip as well, where a header method would be an odd fit. Free functions taking source and position would also work, but every call would then repeat both arguments. A cursor built once in Read is shorter and makes it harder to pass the wrong position.

Take and Skip deliberately differ on failure. Take advances by a partial read, as the present reads do. Skip leaves the position alone when the probed byte is missing, because the present extended header code returns before it reaches position += skip. Making Skip count the bytes that do exist might look tidier, but it would change the position reported for a header cut off there, and the request is for identical results. I state this difference in the comments, since the current comment on Read does not mention it.

Take a source that holds a valid id, a basic size of 30 and then only 20 more bytes. The present code reads 4 bytes and moves to 4, gets 20 of 30 and moves to 24, then returns READ_FAILED. With the cursor, the first Take moves to 4 and the second moves to 24 and returns false, so Read returns READ_FAILED with the position at 24. The CRC is not attempted in either version, because the || stops at the first failed Take.

For an extended header, suppose the size field ends at position 50 and n is 10. Today skip is 14, the byte at 63 is probed and the position becomes 64. Skip(14) probes 50 + 14 - 1, again 63, and moves to 64. If byte 63 is missing, both versions fail with the position still at 50. The four CRC bytes stay part of the count, so the addition of 4 remains in the loop, where the format is being described, and does not go into the cursor.

For a member, suppose its header ends at 200 and it has 100 packed bytes. The present code computes next as 300, probes 299 and sets end to 300. The new code calls Skip on at, which probes 299 and moves at to 300, and end then takes that value. If byte 299 is missing, the loop breaks with end still where it was before this member's header, because at is only a working copy. A packed size of zero must not probe anything, so Skip checks count first. The sum stays in 64 bits, since m_compressedSize converts to ULONGLONG at the call.

The text helper, CutText, returns the bytes from a given offset up to the NUL or the end, and moves the offset past the NUL if there is one. Calling it twice gives the name and then the comment. If the bytes from offset 30 are A, NUL, B, NUL, the first call returns "A" and moves the offset to 32, and the second returns "B". Those are the values the present code produces.

The awkward case is a name with no NUL. Today end becomes m_basic.size(), the inner block is skipped and m_comment keeps the empty value it was given just before. With CutText the offset lands exactly on the size, find returns npos, and substr at the size with length zero is valid and empty. A name whose NUL is the very last byte ends up in the same state. The surrounding check that m_firstHeaderSize does not exceed m_basicSize has to stay, because substr throws for a start beyond the end.

Some comments have to move with the code. The worked example with 200 and 299 belongs beside Skip, where the arithmetic now lives, and the extended header comment only needs to explain why 4 is added. The file comment should say that ArjCursor does the reading and skipping. No new include is needed as far as I can tell, since the helper uses only std::string, which the header's own members already require.

The tests that matter pin positions rather than just success or failure. I would want a source cut inside the head, inside the basic header and inside its CRC, each checked for the exact length reported, and one cut inside an extended header, where the length should stop right after the size field. For members, a zero packed size and a source ending one byte short of the data cover both branches of Skip. For text, a name without a NUL and a name with an empty comment are enough. Each of these should give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Finds where an ARJ archive ends by stepping from header to header without unpacking any member.
  * CArjHeader::Read checks one header and moves the caller's position; MeasureArjSource calls it
  * for the main header, then for each member, and adds the member's packed size. The byte source
- * interface lets the same walk run over an entry reader or over memory.
+ * interface lets the same walk run over an entry reader or over memory; ArjCursor reads and skips
+ * through it and keeps the position in step.
  */
 #include "archives/ArjMeasure.h"
 
@@ -14,6 +15,48 @@
 namespace {
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
+
+// The text from at up to its NUL, or up to the end of bytes when there is none. at moves past the
+// NUL, so the next call gives the text that follows; it must not lie beyond the end.
+std::string CutText(const std::string& bytes, size_t& at)
+{
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string text = bytes.substr(at, end - at);
+    at = end < bytes.size() ? end + 1 : end;
+    return text;
+}
+
+// Moves the caller's position through a source; both are borrowed and must outlive this object.
+class ArjCursor {
+public:
+    ArjCursor(IArjByteSource& source, ULONGLONG& position) : m_source(source), m_position(position) {}
+
+    // True when all count bytes were there. The position grows by the bytes actually read, also
+    // when they are too few.
+    bool Take(void* buffer, size_t count)
+    {
+        size_t got = m_source.ReadAt(m_position, buffer, count);
+        m_position += got;
+        return got == count;
+    }
+
+    // Passes count bytes and reads just the last one, to see that they are there: from 200, a
+    // count of 100 probes byte 299 and moves to 300. Without that byte the position stays.
+    bool Skip(ULONGLONG count)
+    {
+        BYTE last;
+        if (count && m_source.ReadAt(m_position + count - 1, &last, 1) != 1)
+            return false;
+        m_position += count;
+        return true;
+    }
+
+private:
+    IArjByteSource& m_source;
+    ULONGLONG& m_position;
+};
 
 // Adapts the reader's argument order to the interface; the reader is borrowed and must outlive
 // this object.
@@ -33,13 +76,13 @@
 bool IsArjHeaderId(const BYTE* bytes) { return bytes && Le16(bytes) == kArjHeaderId; }
 
 // The position grows by the bytes actually read, so after a failure it tells how far the header
-// could be followed. The fields are valid only after READ_OK.
+// could be followed; of an extended header that is cut off, only the size field counts. The fields
+// are valid only after READ_OK.
 CArjHeader::Result CArjHeader::Read(IArjByteSource& source, ULONGLONG& position)
 {
     BYTE head[4];
-    size_t got = source.ReadAt(position, head, 4);
-    position += got;
-    if (got != 4)
+    ArjCursor cursor(source, position);
+    if (!cursor.Take(head, 4))
         return READ_FAILED;
     m_headerId = Le16(head);
     m_basicSize = Le16(head + 2);
@@ -49,14 +92,10 @@
     if (m_basicSize == 0)
         return READ_END;
     m_basic.assign(m_basicSize, '\0');
-    got = source.ReadAt(position, &m_basic[0], m_basicSize);
-    position += got;
-    if (got != m_basicSize)
+    BYTE crc[4];
+    if (!cursor.Take(&m_basic[0], m_basicSize) || !cursor.Take(crc, 4))
         return READ_FAILED;
-    BYTE crc[4];
-    got = source.ReadAt(position, crc, 4);
-    position += got;
-    if (got != 4 || Le32(crc) != UpdateCrc32(0, m_basic.data(), m_basic.size()))
+    if (Le32(crc) != UpdateCrc32(0, m_basic.data(), m_basic.size()))
         return READ_FAILED;
     const BYTE* b = (const BYTE*)m_basic.data();
     // The fixed fields reach up to offset 29, so a shorter header cannot hold them.
@@ -82,35 +121,20 @@
     // comment follows the name's NUL. A size beyond the basic header leaves both empty.
     if (m_firstHeaderSize <= m_basicSize) {
         size_t at = m_firstHeaderSize;
-        size_t end = m_basic.find('\0', at);
-        if (end == std::string::npos)
-            end = m_basic.size();
-        m_name = m_basic.substr(at, end - at);
-        if (end < m_basic.size()) {
-            size_t c = m_basic.find('\0', end + 1);
-            if (c == std::string::npos)
-                c = m_basic.size();
-            m_comment = m_basic.substr(end + 1, c - end - 1);
-        }
+        m_name = CutText(m_basic, at);
+        m_comment = CutText(m_basic, at);
     }
     // Extended headers: each size, its bytes and their CRC-32.
     for (;;) {
         BYTE size[2];
-        got = source.ReadAt(position, size, 2);
-        position += got;
-        if (got != 2)
+        if (!cursor.Take(size, 2))
             return READ_FAILED;
         WORD n = Le16(size);
         if (!n)
             break;
-        // The size does not count the 4 CRC bytes: for n = 10, 14 bytes are skipped and the probe
-        // reads the one at position + 13.
-        ULONGLONG skip = (ULONGLONG)n + 4;
-        BYTE last;
-        // The bytes must be there.
-        if (source.ReadAt(position + skip - 1, &last, 1) != 1)
+        // The size does not count the 4 CRC bytes: for n = 10, 14 bytes are skipped.
+        if (!cursor.Skip((ULONGLONG)n + 4))
             return READ_FAILED;
-        position += skip;
     }
     return READ_OK;
 }
@@ -146,14 +170,11 @@
         }
         if (r != CArjHeader::READ_OK)
             break;
-        // Added in 64 bits. With a header ending at 200 and 100 packed bytes, byte 299 is probed
-        // and the end becomes 300.
-        ULONGLONG next = at + header.m_compressedSize;
-        // The member's data must be there.
-        BYTE last;
-        if (header.m_compressedSize && source.ReadAt(next - 1, &last, 1) != 1)
+        // The member's data must be there; a member without data has nothing to probe. Afterwards
+        // at lies just past the data.
+        if (!ArjCursor(source, at).Skip(header.m_compressedSize))
             break;
-        end = next;
+        end = at;
     }
     if (length)
         *length = end;
